When a command run inside a test namespace fails, the exception says too little. It gives the raw wait status as a number and the command line, so a program that is not installed looks like one that started and exited with code 127, and the command's own complaint is missing from the exception.

The exception should say whether the program could not be started, and why, or else which exit code or signal ended it, together with what it wrote to stderr. That stderr text must still reach the test's own stderr. Successful commands must keep succeeding.

`Run` reports a failure with one sentence: "command failed (status N): " followed by the command line. N is the `status` integer that `waitpid` fills in, passed straight to `std::to_string`. That integer is an encoding meant for `WIFEXITED` and its sibling macros, so a person who reads the exception has to decode it by hand before learning anything.

Take `Run({"ip", "link", "set", "dev", "x", "up"})` when `ip` exits with code 1. On Linux the exit code sits in the second byte of the status, so the present message says "status 256". A command killed by signal 9 gives "status 9", which looks like a small exit code although no exit took place. The two cases use the same wording and differ only in how the number must be read.

The worst case is a program that is missing. The child calls `execvp`, which returns with `errno` set to `ENOENT`, and the next statement is `_exit(127)`. The reason dies with the child, and the parent sees status 32512. A shell that ran properly and exited with 127 because of its own failed lookup gives exactly the same number, so the parent cannot tell the two apart from the status alone.

The command's own explanation is missing as well. Tools such as `ip` write a precise reason to stderr, but the child inherits the descriptor from the test, so the text goes into the log and never into the exception. The veth helpers build their links and addresses through `Run`, so a broken setup step probably surfaces as an exception that someone then has to match against nearby log output.

For the failed start I want the child to hand its `errno` to the parent. A pipe opened with `O_CLOEXEC` fits this well: a successful `execvp` closes the child's write end, so bytes arrive only if the child is still running our code. The parent can then set `errno` to the received value and call `Fail("cannot start " + commandLine)`, which is the wording already used when `fork` fails. Both are failures to start, so sharing the text is right.

I also open that pipe with `O_NONBLOCK`. The parent reads it after `waitpid` has returned, and by then a report, if there is one, is already in the pipe, because an `int` easily fits in the buffer. If there is no report, the read returns at once instead of waiting for a writer. This also means that the parent need not close its own write end first, and that a process forked by another thread at the same moment cannot stall the read by holding a copy.

For stderr, the obvious tool would be a second pipe, but I decide against it. A pipe has a limited capacity, so the parent would have to drain it while the command runs. It would also have to read until end of file, and a background process left behind by the command keeps the write end open. `Run` returns today as soon as the direct child is reaped, and some command given to it might start a helper of that kind, so I do not want to introduce a new way to hang.

A file made with `memfd_create` avoids both problems. It grows as needed, nobody has to read it during the run, and after `waitpid` the parent takes what is there. The child makes it its stderr with `dup2`, and the duplicate survives `execvp` because `dup2` does not carry over the close-on-exec flag. The child and the parent share one file offset, so the parent reads with `pread` at explicit positions starting from zero and need not move that offset.

Capturing must not make the log poorer. Warnings from a command that succeeds reach the test's stderr today, and they should continue to do so, so I write the captured text to `STDERR_FILENO` before looking at the exit status. The cost is timing: the text appears when the command ends, not while it runs, and anything that a leftover background process writes later stays in the memory file. For short configuration commands I accept that. Stdout is not touched at all.

Reading back and passing on are both best effort. If `pread` fails, I use the text gathered so far, and if the write to stderr fails, I stop writing. Neither should turn a successful command into an exception, since the command has already done its work. Failing to create the memory file or the pipe is different: it happens before `fork`, nothing has been changed yet, and throwing there is honest.

There are now three more descriptors in a function with several throwing paths, including the one inside the `waitpid` loop. Closing them by hand while saving `errno` around each call would be easy to get wrong, so a small owning class in the anonymous namespace closes them when the scope ends. Everything else can stay in `Run` or in free functions beside it, and the signature of `Run` does not change. The child must still start inside `ScopedEnter`, so I leave the order of entering and forking alone and prepare the descriptors earlier.

With the new behaviour, the `ip` example gives "command failed (exit code 1): ip link set dev x up", then a new line with whatever `ip` wrote to stderr. Signal 9 gives "command failed (signal 9, Killed): " and the command line, the name coming from `strsignal`. A missing `ip` gives "cannot start ip link set dev x up: No such file or directory". A shell that exits with 127 by itself is reported as exit code 127, with the shell's own message underneath.

A few details remain. Trailing white space is trimmed from the captured text in the exception, but the copy sent to stderr keeps it. If the text is empty or blank, the message ends after the command line. If `dup2` fails in the child, `execvp` is skipped and that `errno` travels through the same pipe, because the command has not started then either. The child still exits with 127, so it is still a failure if the report cannot be written. The exception type remains `std::runtime_error`; only its text differs, and whether any test matches the old "status" wording still has to be checked.

A test should pin down five things, all as root in a forked child: a nonexistent program yields the "cannot start" text with the reason; `sh -c "echo oops >&2; exit 3"` yields both "exit code 3" and "oops"; a shell that kills itself yields the signal wording; a command that writes to stderr and exits with 0 does not throw; and one that leaves a sleeping background process holding stderr returns without waiting for it. A large stderr output, bigger than a pipe's usual capacity, is worth adding to the second case, since that is where a pipe without a reader would block.

@@ -3,7 +3,8 @@
  * calling thread with setns. Create unshares into a fresh namespace, keeps a descriptor to it,
  * returns the thread, then enters briefly to raise loopback. ScopedEnter saves the current
  * namespace and restores it when destroyed; WriteSysctl and Run use it so their opens and forks
- * happen inside the target. Errors throw runtime_error with the errno text.
+ * happen inside the target. Errors throw runtime_error with the errno text; when a command started
+ * by Run fails, the error gives its exit code or signal and what it wrote to stderr instead.
  */
 #include "tests/support/netns_namespace.h"
 
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,55 @@
   ::close(sock);
   errno = err;
   if (!ok) Fail("cannot bring the loopback interface up");
+}
+
+// Closes its descriptor when the scope ends, so Run can throw at any step without leaking one.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Returns what the file holds now. pread, because the file offset is shared with the command that
+// writes. A read error only shortens the text: it must not turn a successful command into a failure.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Passes captured text on to this process's stderr, as far as that accepts it.
+void RelayToStderr(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Puts a wait status into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string SysctlPath(const std::string& name) {
@@ -118,23 +169,48 @@
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Stderr goes to a file in memory, not a pipe: it takes any amount of text without a reader, and
+  // a background process that the command leaves behind cannot keep Run waiting.
+  const OwnedFd errors(::memfd_create("command-stderr", MFD_CLOEXEC));
+  if (errors.get() < 0) Fail("cannot capture the stderr of " + commandLine);
+  // Carries the errno of a child that could not start the program. A successful exec closes the
+  // child's end, and O_NONBLOCK lets the parent find the pipe empty without waiting.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) Fail("cannot start " + commandLine);
+  const OwnedFd reportReader(ends[0]);
+  const OwnedFd reportWriter(ends[1]);
   // Entered before fork so the child inherits the namespace; the thread returns when the scope
   // ends.
   ScopedEnter inside(*this);  // the child starts in the calling thread's namespace
   const pid_t pid = ::fork();
   if (pid < 0) Fail("cannot start " + commandLine);
   if (pid == 0) {
-    ::execvp(args[0], args.data());
+    if (::dup2(errors.get(), STDERR_FILENO) >= 0) ::execvp(args[0], args.data());
+    // Reached only when the program did not start; the parent turns this errno into the error.
+    const int err = errno;
+    while (::write(reportWriter.get(), &err, sizeof err) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) Fail("cannot wait for " + commandLine);
   }
-  // Death by a signal and any nonzero exit, including 127 from a failed execvp, are thrown as a
-  // command failure.
+  int execError = 0;
+  if (::read(reportReader.get(), &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+    errno = execError;
+    Fail("cannot start " + commandLine);
+  }
+  // Relayed on success too, so warnings still reach the test log.
+  const std::string errorText = ReadFromStart(errors.get());
+  RelayToStderr(errorText);
+  // Death by a signal and any nonzero exit are thrown as a command failure, followed by the
+  // command's own explanation if it gave one.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed (status " + std::to_string(status) + "): " + commandLine);
+    std::string message = "command failed (" + DescribeEnd(status) + "): " + commandLine;
+    const size_t last = errorText.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) message += "\n" + errorText.substr(0, last + 1);
+    throw std::runtime_error(message);
   }
 }
 
